A SELECT ... INTO that writes a text file works only as a plain string. The form of execute() that takes a list of values hands such a statement to the engine, which rejects it, so a caller exporting one category or a typed search word has to paste the value into the SQL. I want exports to accept values for their ? marks. Any statement export, with or without values, should also fail with a syntax error before a file is written when the number of values differs from the number of marks, or when a second statement follows.

The two overloads of `execute()` treat the same statement differently. The one with `options` looks at the first word, and for a select it calls `parseSelect` and sends anything with an INTO clause to `exportText`. The one with `params` only asks whether the verb is create or alter and otherwise passes the text to `run()`. INTO is Jet dialect, which the engine does not parse in a SELECT, so the export fails when the statement is prepared.

Take `select ID, title into [Text;database=/tmp/out].[three.csv] from T_idea where bunID = ?` with the list `{3}`. Today `verb` is "select", the create/alter test is false, and `run()` prepares the text with the INTO clause still in it. The caller gets a syntax error and no file. With the new lines the target is recognised first, the value 3 is bound to the mark, and `three.csv` in `/tmp/out` receives the rows of category 3.

The obvious way to do this is to give the private `exportText(sql, intoClause)` a third parameter, but that changes the class declaration, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job just as well: it needs only the connection, the statement, the INTO clause, the values and the progress callback. I call it `exportRows`. `exportText` becomes a one-line call to it with an empty list, so both forms of `execute()` share one path.

I also considered letting the `options` overload simply call the `params` overload with an empty list. That would leave the private `exportText` without a caller in this file while its declaration stays, which is a poor trade for a few lines. Instead both overloads ask the same small helper, `exportTarget`, what the statement names after INTO. It takes the verb that both overloads have already worked out, so the statement's first word is not tokenized a second time.

Once values are involved, their number matters. A mark with no value is Null to SQLite, and a comparison with Null is never true. With two marks, as in `where bunID = ? and ID > ?`, and the single value 3, the engine would find no rows, and the result could be a tidy CSV file with a header and nothing else. Somebody would believe that file. So `exportRows` compares `sqlite3_bind_parameter_count` with `params.size()` and throws a `Syntax` error when they differ; here the detail begins "1 values for 2 marks".

That check also applies to the plain form, and this is a deliberate change. Today `exportText` prepares the statement and goes straight to writing without binding anything, so a stray `?` in a plain export silently compares with Null. Under the new lines the same call has 0 values for 1 mark and fails. I don't think a caller can rightly depend on the old result. A question mark inside a quoted pattern such as `'a?b'` is part of a string rather than a mark, so it is not counted.

The second statement needs similar care. `run()` refuses trailing text with "one statement at a time", while the present `exportText` never looks at `hasTrailingText()`. If exports with values simply skipped `run()`, they would lose that refusal, and a `delete` after the semicolon could be dropped without a word. I move the refusal into `refuseSecondStatement` and call it from both `run()` and `exportRows`, so the error kind and the text stay what `run()` gives now. A lone closing semicolon is still fine, because `execute()` strips the terminator first.

The order of the steps in `exportRows` is what keeps bad input from leaving a file. The target is parsed first, with the same "not a text file target" error as today, then the statement is prepared, then come the two refusals and the binding, and `writeTextFile` is the last call. A value that fails to bind therefore also fails before the writer has started.

Positional marks depend on their order, and the exported statement is not the caller's text: `detail::exportStatement` turns it into a plain SELECT ordered as the lists order their rows. Taking the INTO clause out does not reorder the remaining marks, and a `?` in the folder or file name goes away with that clause. The rewriting of ORDER BY probably leaves marks where they are too, since it is meant to wrap bare column names, but this is worth confirming with a test that has a mark in the select list as well as one in WHERE.

Other statements keep their route. In the `params` overload the export branch stands before the existing `run()` call, and `exportTarget` returns an empty string for any verb but select and for a select without INTO. DDL is still rewritten by `rewriteJetDdl`, and inserts and updates still reach `run()` with their values. `changes_` is set to 0 before the branch in both overloads, so `changes()` reports 0 after an export in either form. The export with values also passes `exportProgress_`, so a long one can be followed and cancelled like the plain one.

The export of a `NoteView` needs nothing here. It builds its own query and binds the query's own parameters, so the marks and values come from the same place. The CSV export uses that function, and the benchmark writes its file from a plain INTO statement without marks, so neither should notice a difference.

Tests should pin down an export by category number with `{3}`, and one with a text value containing an apostrophe, such as `don't`, compared against the rows the file should hold. Next come the refusals: one value for two marks, two values for one mark, a mark in a plain export, and a second statement after a semicolon. Each should throw `Syntax` and leave the folder empty. A last case should run an ordinary update with values and check that `changes()` still counts its rows.

@@ -92,6 +92,43 @@
     if (tokens.empty() || tokens.front().type != detail::TokenType::Word)
         return {};
     return detail::tokenText(sql, tokens.front()).toString().toLower();
+}
+
+// What a SELECT ... INTO names after its INTO; empty for any other
+// statement. `verb` is the statement's first word.
+QString exportTarget(const QString& verb, const QString& sql)
+{
+    if (verb != QLatin1String("select"))
+        return {};
+    const auto parts = parseSelect(sql);
+    return parts ? parts->into : QString();
+}
+
+void refuseSecondStatement(const Statement& st, const QString& sql)
+{
+    if (st.hasTrailingText())
+        throw StoreError(ErrorKind::Syntax, QStringLiteral("one statement at a time: %1").arg(sql));
+}
+
+// Writes the rows of a SELECT ... INTO to its text file, the statement's
+// ? marks bound to `params`. A statement or a list of values that will not
+// do is refused before there is a file.
+void exportRows(sqlite3* db, const QString& sql, const QString& intoClause, const QVariantList& params,
+                const std::function<bool(qint64 rows)>& progress)
+{
+    const auto target = parseTextTarget(intoClause);
+    if (!target)
+        throw StoreError(ErrorKind::Syntax, QStringLiteral("not a text file target: %1").arg(intoClause));
+    Statement st(db, detail::exportStatement(db, sql));
+    refuseSecondStatement(st, sql);
+    // A mark left without a value is Null to the engine: the file would
+    // lack rows, and nobody would be told.
+    const int marks = sqlite3_bind_parameter_count(st.get());
+    if (marks != params.size())
+        throw StoreError(ErrorKind::Syntax,
+                         QStringLiteral("%1 values for %2 marks: %3").arg(params.size()).arg(marks).arg(sql));
+    st.bindAll(params);
+    detail::writeTextFile(st, target->folder, target->fileName, progress);
 }
 
 } // namespace
@@ -351,8 +388,7 @@
 {
     ensureOpen();
     Statement st(db_, sql);
-    if (st.hasTrailingText())
-        throw StoreError(ErrorKind::Syntax, QStringLiteral("one statement at a time: %1").arg(sql));
+    refuseSecondStatement(st, sql);
     st.bindAll(params);
     // BEGIN IMMEDIATE takes the write lock up front, so two connections
     // never each hold a read lock while waiting for the other to let go.
@@ -388,13 +424,8 @@
     const QString s = detail::withoutTerminator(sql).trimmed();
     const QString verb = firstWord(s);
     changes_ = 0;
-    if (verb == QLatin1String("select")) {
-        const auto parts = parseSelect(s);
-        if (parts && !parts->into.isEmpty()) {
-            exportText(s, parts->into);
-            return;
-        }
-    }
+    if (const QString into = exportTarget(verb, s); !into.isEmpty())
+        return exportText(s, into);
     if (verb == QLatin1String("create") || verb == QLatin1String("alter"))
         changes_ = run(rewriteJetDdl(s), {});
     else
@@ -407,6 +438,8 @@
     const QString s = detail::withoutTerminator(sql).trimmed();
     const QString verb = firstWord(s);
     changes_ = 0;
+    if (const QString into = exportTarget(verb, s); !into.isEmpty())
+        return exportRows(db_, s, into, params, exportProgress_);
     changes_ = run(verb == QLatin1String("create") || verb == QLatin1String("alter") ? rewriteJetDdl(s) : s, params);
 }
 
@@ -808,11 +841,7 @@
 
 void Database::exportText(const QString& sql, const QString& intoClause)
 {
-    const auto target = parseTextTarget(intoClause);
-    if (!target)
-        throw StoreError(ErrorKind::Syntax, QStringLiteral("not a text file target: %1").arg(intoClause));
-    Statement st(db_, detail::exportStatement(db_, sql));
-    detail::writeTextFile(st, target->folder, target->fileName, exportProgress_);
+    exportRows(db_, sql, intoClause, {}, exportProgress_);
 }
 
 void Database::exportText(const NoteView& view, const QString& folder, const QString& fileName)
